The HTTPS test server only understands request bodies announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server records the request with an empty body. It then takes the chunk data still in its buffer for the start of another request, so the recorded list is wrong from there on.

We want such a request recorded once, with the decoded body a tester would expect, and the connection still usable for the next request. If the chunked framing is broken or cut short, the request should not be recorded and the connection should end. Content-Length requests must behave as before.

The body handling in `serveConnection` knows a single way to find the end of a request. It looks up `content-length` in the parsed headers, converts the value with `std::stoul`, reads until the buffer holds that many bytes after the head, and copies them into `request.body`. If the header is absent, `bodyLength` stays 0 and the request is taken to have no body.

That rule is right for a plain GET but wrong for a request that carries `Transfer-Encoding: chunked`. Such a request normally has no Content-Length, because the client does not know the total size when it sends the head. The present lines therefore store an empty `request.body` and erase only the head from the buffer. Whatever chunk data has been read, or is read later, stays at the front of the buffer for the next pass of the loop.

A concrete case shows how bad this is. Suppose a client posts "hello world" as two chunks, so the bytes after the head are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, 26 bytes in all. Today the first recorded request has a body of length 0. The next pass searches for `\r\n\r\n` and finds it right after the final `0`, so it treats `5\r\nhello\r\n6\r\n world\r\n0` as a request head. Probably a second, meaningless request is recorded from that.

This matters because the tests lean on exactly these records. They compare the size of `requests()`, the labels drawn from them, and `connectionCount()`. The server also answers each request with the next status of its script, so a phantom request would use up a status meant for a real one. A test of a client that streams its body would fail in a confusing place, far from the actual cause.

The fix is to decode the chunked framing where the body is read. I add a `readChunkedBody` member to `Connection`, because decoding needs more bytes from the stream at several points and `readMore` already lives there. `serveConnection` then only decides which framing applies, and everything after the body has been read can go on as it does now.

I considered erasing each chunk from the buffer as soon as it is decoded. That would keep the buffer small, but `readMore` applies `kMaxRequestBytes` to the size of the buffer, so a body made of endless small chunks would slip past the limit. Instead I leave the buffer untouched and move a `position` through it. The limit then covers the head, the size lines and the data of a chunked request together, just as it covers head and body of a Content-Length request.

The same `position` makes the end of both branches uniform. It starts at `headEnd + 4`, each branch leaves it on the first byte after the request, and one `buffer.erase(0, position)` follows. In the example above, counted from the start of the body, it moves to 3 after the first size line, 10 after "hello", 13, 21 after " world", 24 after the zero size and 26 after the empty line. `request.body` is then "hello world", 11 bytes, and nothing of the body is left over for the next pass.

Reading needs two small operations: read until a mark appears, and read until the buffer holds a given number of bytes. The present code spells out both as loops around `readMore`, one for the head and one for the body. I turn them into `readUntil` and `readAtLeast`, and use them for the old paths as well as the new one, so there is one version of each loop. `readUntil` searches again from the same starting offset after every read, so a `\r\n` split between two reads is still found.

The size line gets its own helper, `parseChunkSize`, built on `std::from_chars` with base 16. I prefer that to `std::stoul`, which the Content-Length path uses, because `std::stoul` throws on text without digits and also accepts a sign or a `0x` prefix that a chunk size must not have. `std::from_chars` reports failure through its result, which suits code that runs on the server thread and ends a connection with a plain return. It does require `<charconv>`, and `<system_error>` for `std::errc`.

After the digits, the helper accepts the end of the line, a semicolon or a space. A line such as `5;note=x` therefore gives 5, and the extension is ignored, while `zz` is refused because there are no hexadecimal digits at all. A size above `kMaxRequestBytes` is refused too. Such a chunk could never fit in the buffer anyway, and refusing it early keeps `position + size + 2` from overflowing.

Each chunk must be followed by `\r\n`, and I check that rather than just skip two bytes. If a client writes a size that does not match its data, a silent skip would produce a shifted body and a puzzling comparison failure. With the check, `readChunkedBody` returns false, `serveConnection` returns, and the request is not recorded. That is the same outcome as a Content-Length body cut short today, so a stream that ends in the middle of a chunk needs no separate rule.

The zero-size chunk does not quite end the body, because trailer lines may follow it before the empty line. I skip those lines and do not merge them into `request.headers`, since no caller asks for them and mixing them in would blur what came in the head. Skipping them is still necessary, as otherwise they would become the start of the next request.

Two decisions about headers remain. The value is compared through `lowerCase`, so `Chunked` counts as well, but only a value that is exactly `chunked` selects the new branch; a list of several codings still goes down the Content-Length path. If both headers are present, chunked wins, as HTTP/1.1 prescribes, whereas today the length would be used. For a request with `Content-Length: 5` and the body "hello", the result is the same before and after: the body is "hello" and exactly those five bytes after the head are dropped.

A test should send two requests over one connection, the first chunked in at least two pieces and the second with a Content-Length. It should check that exactly two requests are recorded, that both bodies are right, and that both carry connection number 1. Further cases worth pinning down are a chunk extension, a trailer line, an empty chunked body and a bad size line, where `requests()` stays empty. The opening comment of the file describes how requests are read, so it should mention both kinds of framing.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTPS server for tests. The constructor loads the given PEM certificate and key
  * into a TLS context, binds a kernel-chosen loopback port and starts one thread running serve.
  * serve accepts connections one after another, and serveConnection reads requests off each until
- * it ends, records every request and answers with the next queued status, 200 once the queue is
- * empty, or holds or trickles for kNeverAnswer and kTrickle. One mutex guards stopping_, the
+ * it ends, with bodies framed by Content-Length or sent chunked, records every request and answers
+ * with the next queued status, 200 once the queue is empty, or holds or trickles for kNeverAnswer
+ * and kTrickle. One mutex guards stopping_, the
  * recorded requests, the connection counter and the status queue; stop sets stopping_, which every
  * wait checks at least every kPollMs, then joins the thread.
  */
@@ -14,12 +15,14 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -84,6 +87,15 @@
             c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// Reads the hexadecimal size that starts a chunk's first line: "1a" and "1a;name=value" both give
+// 26. False when there is no such number or it is beyond kMaxRequestBytes.
+bool parseChunkSize(const std::string& line, std::size_t& size)
+{
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc() && size <= kMaxRequestBytes && (rest == end || *rest == ';' || *rest == ' ');
+}
 } // namespace
 
 // One TLS connection over a non-blocking socket; every operation gives up when the server stops.
@@ -121,6 +133,58 @@
         // Returns false once the buffer passes kMaxRequestBytes, so an endless request ends the
         // connection.
         return buffer.size() <= kMaxRequestBytes;
+    }
+
+    // Reads until mark stands in buffer at or after from and gives its place; npos when readMore
+    // fails first.
+    std::size_t readUntil(std::string& buffer, const char* mark, std::size_t from)
+    {
+        std::size_t found = buffer.find(mark, from);
+        while (found == std::string::npos && readMore(buffer))
+            found = buffer.find(mark, from);
+        return found;
+    }
+
+    // Reads until buffer holds at least size bytes; false when readMore fails first.
+    bool readAtLeast(std::string& buffer, std::size_t size)
+    {
+        while (buffer.size() < size)
+            if (!readMore(buffer))
+                return false;
+        return true;
+    }
+
+    // Decodes the chunked body that starts at position into body and moves position just past it.
+    // The buffer keeps the raw bytes, so kMaxRequestBytes bounds the whole request. False when the
+    // framing is broken or the stream ends early.
+    bool readChunkedBody(std::string& buffer, std::size_t& position, std::string& body)
+    {
+        for (;;)
+        {
+            const std::size_t sizeEnd = readUntil(buffer, "\r\n", position);
+            std::size_t size = 0;
+            if (sizeEnd == std::string::npos || !parseChunkSize(buffer.substr(position, sizeEnd - position), size))
+                return false;
+            position = sizeEnd + 2;
+            if (size == 0)
+                break;
+            // The data is followed by a line end of its own.
+            if (!readAtLeast(buffer, position + size + 2) || buffer.compare(position + size, 2, "\r\n") != 0)
+                return false;
+            body.append(buffer, position, size);
+            position += size + 2;
+        }
+        // Trailer lines, if any, are skipped up to the empty line that ends the body.
+        for (;;)
+        {
+            const std::size_t lineEnd = readUntil(buffer, "\r\n", position);
+            if (lineEnd == std::string::npos)
+                return false;
+            const bool emptyLine = lineEnd == position;
+            position = lineEnd + 2;
+            if (emptyLine)
+                return true;
+        }
     }
 
     bool write(const std::string& text)
@@ -316,11 +380,10 @@
     // Each pass handles one request, so a kept-alive connection can carry several.
     for (;;)
     {
-        std::size_t headEnd = std::string::npos;
         // Reads until the blank line that ends the head.
-        while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos)
-            if (!connection.readMore(buffer))
-                return;
+        const std::size_t headEnd = connection.readUntil(buffer, "\r\n\r\n", 0);
+        if (headEnd == std::string::npos)
+            return;
 
         Request request;
         request.connection = connectionNumber;
@@ -348,18 +411,29 @@
                 ++valueStart;
             request.headers[lowerCase(line.substr(0, colon))] = line.substr(valueStart);
         }
-        std::size_t bodyLength = 0;
-        if (const auto length = request.headers.find("content-length"); length != request.headers.end())
-            bodyLength = std::stoul(length->second);
-        const std::size_t bodyStart = headEnd + 4;
-        // Without content-length, bodyLength stays 0 and the request has no body.
-        while (buffer.size() < bodyStart + bodyLength)
-            if (!connection.readMore(buffer))
+        // Starts at the body; either branch leaves it at the first byte after this request.
+        std::size_t position = headEnd + 4;
+        const auto coding = request.headers.find("transfer-encoding");
+        if (coding != request.headers.end() && lowerCase(coding->second) == "chunked")
+        {
+            // The chunks say where the body ends, so a content-length beside them is ignored.
+            if (!connection.readChunkedBody(buffer, position, request.body))
                 return;
-        request.body = buffer.substr(bodyStart, bodyLength);
+        }
+        else
+        {
+            // Without content-length, bodyLength stays 0 and the request has no body.
+            std::size_t bodyLength = 0;
+            if (const auto length = request.headers.find("content-length"); length != request.headers.end())
+                bodyLength = std::stoul(length->second);
+            if (!connection.readAtLeast(buffer, position + bodyLength))
+                return;
+            request.body = buffer.substr(position, bodyLength);
+            position += bodyLength;
+        }
         // Only this request's bytes are dropped; anything already read of the next request stays
         // for the next pass.
-        buffer.erase(0, bodyStart + bodyLength);
+        buffer.erase(0, position);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(std::move(request));
